When `hesk.select` rejects its `runs`, `writer` or `format` argument, the error often does not help. A run number given as text, or an integer too large to convert, ends in a generic conversion `RuntimeError`. A backwards range in a long list is reported without saying which one it is, and a writer of 3000000000 is told to be "0 or more". For these three arguments, wrong types for runs and writers should raise `TypeError` and out-of-range integers `ValueError`. The message should quote the rejected value and, within a list of runs, give its position. Valid calls must behave as before.

The weak point is the bare use of pybind11's `cast`. `run_range` calls `cast<long long>()` on a plain number and on both ends of a pair, the writer goes through the same conversion, and `format_of` calls `cast<int>()`. When such a conversion fails, pybind11 throws `py::cast_error`, which reaches Python as a `RuntimeError`. Its text talks about C++ types and does not mention `runs`, `writer` or `format`, so the user has to guess which argument was wrong.

The checks that do raise a proper exception have a milder problem: their texts are fixed. With `runs=[(1, 5), (12, 7)]` the present code raises `ValueError` with "a run range ends before it starts". That is correct, but if the list holds two hundred ranges built by a script, the user still has to search for the bad one. The `TypeError` about (first, last) pairs has the same shortcoming.

The writer check is actually misleading at its upper end. It refuses `w < 0 || w > 0x7fffffff` with the single text "writer must be 0 or more". For `writer=-1` that is right, but for `writer=3000000000` it states a condition that the value already meets. The message has to give both bounds.

I want one small function, `integer_of`, to do the integer conversion for runs and writers. It keeps the same `cast<long long>()` call and translates only its failure, so whatever converts today, numpy integers included, still converts to the same number. Checking for a Python `int` first would look simpler, but it would reject numpy integers inside pairs, which the current cast accepts. In the failure branch, a value that is a Python `int` must have been too large for 64 bits, so it gets a `ValueError`; the rest get a `TypeError`.

Quoting the rejected value needs some care, so it goes into a second function, `shown`. It takes the Python `repr`, which keeps the quotes around a text and so makes the difference between `3` and `'3'` plain. A run entry can be a very long sequence by mistake, so the quote stops after 60 characters and ends in three dots. I cut the Python `str` before converting it to `std::string`, because a cut in the UTF-8 bytes could split a character and make the message itself undecodable.

`repr` can fail too. Recent Python versions refuse to print an `int` of more than a few thousand digits and raise a `ValueError` about the digit limit. If that escaped, it would replace the error we are trying to report. `shown` therefore catches `py::error_already_set` and falls back to the name of the value's type, which is enough for such an extreme input.

For `format` I prefer comparing to converting. The present code turns the argument into a `std::string` or an `int` and then compares. An integer such as `2**40` fails in the conversion, and so does a `str` containing a lone surrogate, although the function promises a `ValueError` for anything it does not know. Comparing the Python object with each name, or with the numbers 0 to 3, needs no conversion of the argument. `"raw"` and `1` still give 1, and `2**40` reaches the final `throw`. I keep the check for `str` or `int` in front of the comparison, so that the float `1.0`, which equals 1 in Python, stays refused.

`run_range` has to know where its value came from, so it takes a second argument, `where`. A plain number passes "runs", and an element of the list passes its position, such as "runs[1]". The position is the number of ranges stored so far, which is the right index because each accepted element adds exactly one range. This also works for a generator, which has no indexing of its own.

A value of `runs` that is neither an integer nor iterable, such as `12.0`, currently fails when the loop asks for an iterator, with Python's own remark that a float is not iterable. It is already a `TypeError`, but it does not name the argument. A check with `py::isinstance<py::iterable>` before the loop lets us use the wording about (first, last) pairs. Asking a generator for its iterator consumes nothing, so that check is harmless there.

With these pieces, `runs=[(1, 5), (12, 7)]` gives "a run range ends before it starts: runs[1] is (12, 7)". `runs=[("3", "7")]`, a `RuntimeError` today, becomes a `TypeError` reading "the first run of runs[0] must be an integer, not '3'". `writer=3000000000` gives "writer must be 0 or more and at most 2147483647, not 3000000000". An accepted input such as `runs=[(3, 7)]` still yields the pair 3 and 7.

The one difference that calling code could trip over is the exception class: a script that catches `RuntimeError` for a badly typed run number or writer would no longer catch it. I think that is the point of the work, since `TypeError` and `ValueError` are what the neighbouring checks already raise. I keep the old message texts as the beginning of the new ones, so code or tests that look for those words still find them. The docstring already lists the archive errors, so it should gain a sentence on these two classes.

Tests should pin both the class and the telling part of the message. Useful cases are a text inside a pair, a run number of `2**70`, a backwards range at index 1, a non-iterable `runs`, writers of -1 and 2147483648, and formats `2**40` and `1.0`. One case should pass an overlong element and confirm that the quote is cut, and another an integer of 5000 digits, to see that the original complaint survives. A pair of numpy integers should go through as it does now, to guard the conversion against becoming stricter.

@@ -9,6 +9,32 @@
 namespace heskpy {
 
 namespace {
+
+// A Python value as error messages quote it: its repr, cut after 60 characters.
+std::string shown(const py::handle& v) {
+  constexpr int kLongest = 60;
+  try {
+    const py::str text = py::repr(v);
+    if (py::len(text) <= kLongest) return text.cast<std::string>();
+    // Cut while it is a str, so that no UTF-8 sequence is split.
+    return text[py::slice(0, kLongest, 1)].cast<std::string>() + "...";
+  } catch (const py::error_already_set&) {
+    // A failing repr (Python refuses that of a huge int) must not replace the error reported.
+    return std::string("a value of type ") + Py_TYPE(v.ptr())->tp_name;
+  }
+}
+
+// The integer given for `what`; numpy integers are accepted as well as ints. An int beyond 64 bits
+// raises value_error, and anything else that does not convert raises type_error.
+long long integer_of(const py::handle& v, const std::string& what) {
+  try {
+    return v.cast<long long>();
+  } catch (const py::cast_error&) {
+    if (py::isinstance<py::int_>(v))
+      throw py::value_error(what + " does not fit in 64 bits: " + shown(v));
+    throw py::type_error(what + " must be an integer, not " + shown(v));
+  }
+}
 
 // Seconds since the epoch from a number or a datetime (naive: local time).
 unsigned int seconds_of(const py::handle& t, const char* what) {
@@ -32,29 +58,30 @@
 // integers 0-3 are accepted as they are. Anything else, of any type, raises value_error.
 int format_of(const py::handle& f) {
   static const char* const kNames[] = {"root", "raw", "both", "raw64"};
-  if (py::isinstance<py::str>(f)) {
-    const std::string s = f.cast<std::string>();
-    for (int i = 0; i < 4; ++i)
-      if (s == kNames[i]) return i;
-  } else if (py::isinstance<py::int_>(f)) {
-    const int i = f.cast<int>();
-    if (i >= 0 && i < 4) return i;
-  }
-  throw py::value_error("format must be 'root', 'raw', 'both' or 'raw64'");
+  const bool text = py::isinstance<py::str>(f), number = py::isinstance<py::int_>(f);
+  // Compared as Python values, so that an int of any size and any str reach the error below.
+  for (int i = 0; i < 4; ++i)
+    if ((text && f.equal(py::str(kNames[i]))) || (number && f.equal(py::int_(i)))) return i;
+  throw py::value_error("format must be 'root', 'raw', 'both' or 'raw64', not " + shown(f));
 }
 
 // A number n becomes the range (n, n), and a two-item sequence becomes (first, last). A str is
 // refused even though it is a sequence. Equal ends make a single run.
-std::pair<long long, long long> run_range(const py::handle& r) {
+// `where` is the place of r in the arguments, for the messages.
+std::pair<long long, long long> run_range(const py::handle& r, const std::string& where) {
   if (py::isinstance<py::int_>(r)) {
-    const long long n = r.cast<long long>();
+    const long long n = integer_of(r, where);
     return {n, n};
   }
   if (!py::isinstance<py::sequence>(r) || py::isinstance<py::str>(r) || py::len(r) != 2)
-    throw py::type_error("runs must be a list of (first, last) pairs");
+    throw py::type_error("runs must be a list of (first, last) pairs: " + where + " is " +
+                         shown(r));
   py::sequence pair = py::reinterpret_borrow<py::sequence>(r);
-  const long long a = pair[0].cast<long long>(), b = pair[1].cast<long long>();
-  if (a > b) throw py::value_error("a run range ends before it starts");
+  const py::object first = pair[0], last = pair[1];
+  const long long a = integer_of(first, "the first run of " + where);
+  const long long b = integer_of(last, "the last run of " + where);
+  if (a > b)
+    throw py::value_error("a run range ends before it starts: " + where + " is " + shown(r));
   return {a, b};
 }
 
@@ -80,7 +107,9 @@
 
 Returns the paths of the files: runs in catalog order, the files of a run
 ordered by the time stamp in their names. A missing archive raises
-hesk.FileMissingError; unreadable catalogs raise hesk.Error.)";
+hesk.FileMissingError; unreadable catalogs raise hesk.Error. Run numbers
+and writers that are not integers raise TypeError, those out of range
+ValueError.)";
 
 }  // namespace
 
@@ -114,18 +143,26 @@
           if (!runs.is_none()) {
             // A plain number is one run, and is not iterated.
             if (py::isinstance<py::int_>(runs)) {
-              s.runs.push_back(run_range(runs));
+              s.runs.push_back(run_range(runs, "runs"));
             } else {
-              for (const py::handle& r : runs) s.runs.push_back(run_range(r));
+              if (!py::isinstance<py::iterable>(runs))
+                throw py::type_error("runs must be a list of (first, last) pairs, not " +
+                                     shown(runs));
+              for (const py::handle& r : runs) {
+                const std::string where = "runs[" + std::to_string(s.runs.size()) + "]";
+                s.runs.push_back(run_range(r, where));
+              }
               // An empty list returns an empty result without reading the archive. This differs
               // from None, which selects every run.
               if (s.runs.empty()) return py::list();
             }
           }
           if (!writer.is_none()) {
-            const long long w = writer.cast<long long>();
+            const long long w = integer_of(writer, "writer");
             // 0 selects every writer, and 0x7fffffff is the largest value the int field holds.
-            if (w < 0 || w > 0x7fffffff) throw py::value_error("writer must be 0 or more");
+            if (w < 0 || w > 0x7fffffff)
+              throw py::value_error("writer must be 0 or more and at most 2147483647, not " +
+                                    shown(writer));
             s.writer = static_cast<int>(w);
           }
         }
